When a check in the hidden file tests fails, the output rarely says why. Owner, group and mode come out as raw bytes, a failed chown or chmod gives no system reason, and the child that acts as an unprivileged user reports a bare exit code. The lock probe even answers "not lockable" for a file it could not open, which looks like a held file. Make these failures readable: rights as numbers with an octal mode, the system's reason, and the meaning of each child result. A probe that cannot tell who holds the file should fail the test.

The tests here check owners, groups, modes and locks, and those are the values that read worst when a check fails. Most of the comparisons are right as they stand. What gets lost is the information around them: the value in a readable form, the errno of the call that failed, and the step at which a child process gave up.

The lock probe is the one place where poor diagnostics also hide a wrong answer. LockableElsewhere computes locked as `fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0`, so a failed open and a held lock both give false. Its comment says that the file is not lockable while its owner holds it, so a check for a held file expects false. If open fails with ENOENT, that check passes although nobody has looked at a lock.

I want the probe to separate three situations. If the lock is taken, nobody else holds the file. If fcntl fails with EAGAIN or EACCES, the two codes that the documentation of fcntl gives for a conflicting lock, somebody holds it. A failed open or any other errno says nothing about an owner, so the probe records a test failure itself with ADD_FAILURE and the strerror text. That makes the probe stricter, and it is the only new way for a test to fail on the lock.

For the return type I choose testing::AssertionResult rather than bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the places that call the probe need no change. An out parameter for the reason, or an enum with three values, would force every check to be rewritten for the same information. errno has to be saved before ::close, because close may overwrite it.

TRights is a plain struct with a defaulted operator==, and googletest has no printer for it. A mismatch therefore shows a dump of its bytes. With owner 61234, group 61235 and mode 0640, a little-endian machine prints a 12-byte object starting with 32-EF 00-00, which nobody can read as a user id. With a PrintTo found through the struct's own namespace, the same value reads 61234:61235 0640. TestSupport.h already gives TFifoWriter a PrintTo, so this follows the way the tests work today.

I keep the text itself in a separate function that returns a string, because the child process also needs it outside any googletest macro. StrFmt from platform/Exception.h does the formatting, and `%04o` keeps the leading zero that the test sources use for modes. uid_t, gid_t and mode_t are unsigned int on Linux, so `%u` and `%o` match StrFmt's format attribute.

RightsOf has a quieter problem. When stat fails it returns an empty TRights, which is owner 0, group 0 and mode 0, as if the file belonged to root and had no permission bits. Once rights are printed, that would read 0:0 0000 and send the reader after a mode bug when the file is simply missing. I still return the empty value, so the comparison goes on, but first I record a failure with the path and the strerror text.

The check on a new file's mode compares two fs::perms values. That is a scoped enum, so googletest prints its bytes as well: 0644 instead of the expected 0640 appears as A4-01 00-00 against A0-01 00-00. Comparing the octal text of RightsOf(path).mode with "0640" gives "0644" against "0640". The strength is the same, because both fs::status and stat follow links and the mask 07777 covers the permission bits that fs::perms holds.

The setup steps use ASSERT_EQ on ::chown and ::chmod with 0. On failure that says -1 was not 0, and it is left to the reader to guess between EPERM, ENOENT and a file system that cannot store owners. A helper that applies owner, group and mode in one go can name the call that failed, the path, the rights wanted and the system's reason. It has to call chown before chmod, as the tests do now, because chown may clear the set-id bits. It also keeps the order of file first and folder second. In the loop over several TRights values I add a SCOPED_TRACE with the rights, so that a failed content check also says which case it belongs to.

The unprivileged child returns 0 to 4, and the parent compares that number with 1 or 0. The comment explains 0 to 3 but not 4, which stands for a failed setgroups, setresgid or setresuid. An outcome of 3 is worse, because the Exception from Replace() carries the system's reason and the catch drops it. I let the child write the reason to stderr for outcomes 2, 3 and 4, and give the parent's EXPECT_EQ a short legend that includes the -1 that WaitChild returns for a death by signal.

I use fprintf to stderr in the child rather than ADD_FAILURE, since a failure recorded in a forked process never reaches the parent's result. The exit code must stay the channel that decides the test, and stderr is unbuffered, so the line gets out however ForkChild ends the child, probably with _exit. Take the own private file case as an example: if Replace() fails with EPERM, today's output is 3 against 1. Afterwards the parent's message explains that 3 means Replace() failed, and the child's line says "Operation not permitted".

No new test is needed, since the tests themselves are what improves, and a passing run prints nothing extra. The expected values stay as they are: the same rights, the same 0640, the same outcome per case. The stricter probe should hold wherever the suite passes today, as it only asks that the temporary folder's file system supports these locks, which the hidden files' own locking relies on as well. To verify the messages, I would break one expectation at a time locally and read the output, for instance by probing a path that does not exist.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -33,14 +35,24 @@
 };
 
 // Whether another open file description can lock the file: not while its
-// owner holds it.
-bool LockableElsewhere(const std::string& path) {
+// owner holds it. A file that cannot be opened, or a lock that fails for any
+// other reason than a holder, tells nothing of the owner and fails the test.
+::testing::AssertionResult LockableElsewhere(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return ::testing::AssertionFailure();
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    const bool locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    if (fd >= 0) ::close(fd);
-    return locked;
+    const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    const int error = locked ? 0 : errno;
+    ::close(fd);
+    if (locked) return ::testing::AssertionSuccess() << "nobody holds " << path;
+    if (error != EAGAIN && error != EACCES)
+        ADD_FAILURE() << "cannot try the lock of " << path << ": " << std::strerror(error);
+    return ::testing::AssertionFailure() << "no lock on " << path << ": " << std::strerror(error);
 }
 
 struct TRights {
@@ -50,10 +62,35 @@
     bool operator==(const TRights&) const = default;
 };
 
+// "owner:group mode", the mode in octal.
+std::string RightsText(const TRights& rights) {
+    return StrFmt("%u:%u %04o", rights.owner, rights.group, rights.mode);
+}
+
+// What a failed comparison shows.
+void PrintTo(const TRights& rights, std::ostream* os) { *os << RightsText(rights); }
+
 TRights RightsOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return {};
+    }
     return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+// Sets the owner, group and mode; a failure names the call and its reason.
+::testing::AssertionResult GiveRights(const std::string& path, const TRights& rights) {
+    const char* failed = nullptr;
+    if (::chown(path.c_str(), rights.owner, rights.group) != 0)
+        failed = "chown";
+    else if (::chmod(path.c_str(), rights.mode) != 0)
+        failed = "chmod";
+    if (!failed) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << failed << " of " << path << " to " << RightsText(rights)
+                                         << ": " << std::strerror(error);
 }
 
 // Beside the file, hidden, of its extension and a new name each time, with
@@ -69,7 +106,7 @@
         EXPECT_TRUE(path.filename().string().starts_with(".ravelin-")) << path;
         EXPECT_EQ(path.extension(), ".mp4");
         EXPECT_EQ(fs::file_size(path), 0u);
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << path;
+        EXPECT_EQ(StrFmt("%04o", RightsOf(path).mode), "0640") << path;
     }
     try {
         const THiddenFile missing(dir_ + "/missing/result.mp4");
@@ -196,8 +233,8 @@
     for (const TRights rights :
          {TRights{61234, 61235, 0640}, TRights{61234, 61234, 0444}, TRights{0, 0, 0600}}) {
         std::ofstream(target) << "old";
-        ASSERT_EQ(::chown(target.c_str(), rights.owner, rights.group), 0);
-        ASSERT_EQ(::chmod(target.c_str(), rights.mode), 0);
+        SCOPED_TRACE(RightsText(rights));
+        ASSERT_TRUE(GiveRights(target, rights));
         std::optional<TReplacementFile> replacement = TReplacementFile::Beside(target);
         ASSERT_TRUE(replacement);
         EXPECT_EQ(RightsOf(replacement->Path()), rights) << "while it is written";
@@ -250,29 +287,38 @@
         fs::create_directory(folder);
         const std::string target = folder + "/" + c.fileName;
         std::ofstream(target) << "old";
-        ASSERT_EQ(::chown(target.c_str(), c.fileOwner, c.fileGroup), 0);
-        ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_TRUE(GiveRights(target, {c.fileOwner, c.fileGroup, c.fileMode}));
+        ASSERT_TRUE(GiveRights(folder, {c.folderOwner, c.folderOwner, c.folderMode}));
         const TRights before = RightsOf(target);
         // 0: none; 1: one that stands in for the file with its rights and
-        // takes its place; 2: one with other rights; 3: one that fails.
+        // takes its place; 2: one with other rights; 3: one that fails; 4:
+        // the child never became the user. It says why on stderr for 2 to 4.
         const pid_t child = test::ForkChild([&] {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(self, self, self) != 0 ||
-                ::setresuid(self, self, self) != 0)
+                ::setresuid(self, self, self) != 0) {
+                std::fprintf(stderr, "cannot become user %u: %s\n", self, std::strerror(errno));
                 return 4;
+            }
             std::optional<TReplacementFile> replacement = TReplacementFile::Beside(target);
             if (!replacement) return 0;
-            if (!(RightsOf(replacement->Path()) == before)) return 2;
+            const TRights given = RightsOf(replacement->Path());
+            if (!(given == before)) {
+                std::fprintf(stderr, "the replacement has %s, the file %s\n", RightsText(given).c_str(),
+                             RightsText(before).c_str());
+                return 2;
+            }
             std::ofstream(replacement->Path()) << "new";
             try {
                 replacement->Replace();
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "Replace() failed: %s\n", e.what());
                 return 3;
             }
             return 1;
         });
-        EXPECT_EQ(test::WaitChild(child), c.replaced ? 1 : 0);
+        EXPECT_EQ(test::WaitChild(child), c.replaced ? 1 : 0)
+            << "0: no replacement, 1: replaced, 2: other rights, 3: Replace() failed, "
+               "4: could not become the user, -1: died from a signal";
         EXPECT_EQ(test::ReadWholeFile(target), c.replaced ? "new" : "old");
         EXPECT_EQ(RightsOf(target), before);
         EXPECT_EQ(test::FileNamesIn(folder), std::set<std::string>{c.fileName});
